The File Details tests should prove that everything the panel shows belongs to the selected record. When the selection moves, the keyboard test looks only at the path, so a digest or status left over from the previous row would pass. The history test that moves between files checks only counts and a few action words, and it never goes straight from one file with a history to another. Check path, digest, status and full history entries across such moves, cover recovery after a missing record, and add repeated changes, repeated renames and a changed-then-deleted file to the history cases.

The panel is filled again each time the selection moves, so the mistake most worth catching is a partial refill: the path of the new record beside a digest, a status or a history entry of the old one. The tests I am looking at do move the selection, but afterwards they read very little of the panel. They would notice a panel that does not follow at all, but not one that follows only in part.

The keyboard test shows this clearly. It stores `/data/a.txt` with `hash-a` and `/data/b.txt` with `hash-b`, both "New", and after each move it compares only `t->item(0, 1)` with the path. Suppose the panel kept the digest cell from `a.txt` when `b.txt` is selected. The path cell still reads `/data/b.txt`, so the present comparison passes. Because both records have the same status, that test could not reveal a stale status even if it read the cell.

I want one reading of the panel that gives the path, digest and status together, so that a test compares the whole triple. I call it `shownFacts()`, and it returns a `QStringList`. With `b.txt` stored as "Changed", the faulty panel above gives `/data/b.txt`, `hash-a`, and whatever status it shows. The expected list is `/data/b.txt`, `hash-b`, "Changed", so the comparison fails at the digest.

The alternative is a helper that runs the `QCOMPARE` calls itself, as `click` does with its `QVERIFY`. A failed check there returns only from the helper, the test goes on, and the reported line is in the helper instead of the test. A function that returns values leaves the comparison in the test, so the failure names the step that went wrong.

`shownFacts()` finds the cells by property name, taking the names from `propertyKeys()` at the positions that `FileInfo::Key` gives. It walks the name and value pairs two to a row. The exact position of the cells is a separate matter that deserves its own check, and a test about following the selection need not depend on it. An empty table gives an empty list, so a comparison fails cleanly instead of dereferencing a null item. A name listed twice gives an extra element, which fails as well.

On top of that I add `factsComeFromOneRecord`. It stores four records that share no path, digest or status: "New", "Match", "Changed" and "Deleted". It then selects every row after every row and compares the facts and `shownPath()` each time. Two records would show that something changes, but four with all transitions show that nothing depends on which status came before. All four should be listed with the default filter, because tests already select rows whose records have these statuses, and the row count check states that assumption openly.

The test with the same file name in two directories already stores a useful difference: all three records have the digest `same`, but `/two/a.exe` is "Match" and the other two are "New". At present only the collected paths are compared at the end. I collect the joined facts instead, so the entry for `/two/a.exe` must read `/two/a.exe|same|Match`. The checks inside the loop against `PathRole` and the file name stay as they are.

The missing record test deletes `/data/b.txt` behind the window, expects a single "Error locating file" box, and then checks that the path cell still shows `/data/a.txt`. Two things are absent. A failed lookup could have changed the digest or status, and nothing shows that the panel works again afterwards. I compare the full facts of `a.txt` after the error, then select a third record, `c.txt`, and expect its facts with the number of boxes still at one.

The history side has the same weakness. `historyRowsGoWithTheNextFile` scans `a.txt` twice and selects it, then selects `z.txt`, which has no journal entry, then `a.txt` again. It checks row counts of 2, 0 and 2, plus the word "Changed" in the first row once and "New" in the second row on the return. The details are not read there, and every move between histories passes through an empty one. A panel that reused rows from another file's longer history would not be exercised.

I therefore give `a.txt` three entries, from the contents alpha, beta and gamma, and give `b.txt` a single New entry, while `z.txt` keeps none. The selection goes a, b, a, z, b, z, a, so the list shrinks, grows, empties and fills directly between files. For `b.txt` the only acceptable list is `New|` followed by the digest of "one". If two rows from `a.txt` stayed behind, the full comparison would show them. Clearing the selection and choosing `a.txt` again covers the way back from an empty panel.

To compare histories I add `shownHistory()`, which returns each row as action and detail joined by a bar. That is the form the data rows already use for their expectations. `expandHistory()` turns those expectations into full text through the existing `expand()`, which must see only the detail part, because it looks for `#` and `@` at the start of a word.

`historyFollowsProperties` benefits from this as well. It compares the row count with `expected.size()` first, so a missing entry is reported as two numbers and nothing else. Comparing the two lists reports the count or the first differing entry with its text. The separate comparisons of action and detail then become redundant, because equal lists imply equal rows, actions and details. The checks on tooltips, the UTC form, the time range and the descending order remain in the loop.

Three data rows fill gaps in the sequences. A file changed twice must list `#beta -> #gamma` above `#alpha -> #beta`, which shows that each change starts from the digest before it. A file changed and then deleted must name the digest of beta in its Deleted entry. A file renamed from `a.txt` to `b.txt` to `c.txt` must list only the last move, since a journal entry belongs to a path as its new or old one, and `c.txt` does not occur in the first move.

I avoid expectations that would rest on guesses. The history tests do not name the status of a renamed record, and I do not assert what the tables hold while the panel is folded. For the scanned files I compare only path and digest, through `mid(0, 2)`, because their history is the subject there. Everything else follows from what the records were stored with or from the journal's own rules, so the program itself needs no change.

@@ -45,6 +45,7 @@
 
     void tableSetUp();
     void clickFillsTheFacts();
+    void factsComeFromOneRecord();
     void keyboardSelectionFills();
     void followsTheSelectionModel_data();
     void followsTheSelectionModel();
@@ -75,6 +76,13 @@
     int rowOf(const QString& fileName, const QString& hash) const;
     // Selects the row as a click does: the selection and the current row.
     void click(int row);
+    // The path, digest and status the panel shows, found by their names; empty
+    // when its table is.
+    QStringList shownFacts() const;
+    // The history rows the panel shows, each as "ACTION|DETAIL".
+    QStringList shownHistory() const;
+    // The same form, from entries whose details are written as expand() takes them.
+    QStringList expandHistory(const QStringList& entries) const;
     DetailsPanel* panel() const { return window->findChild<DetailsPanel*>(); }
     QAction* detailsAction() const { return window->findChild<QAction*>(QStringLiteral("fileDetailsAction")); }
     // The object names of the File Status context menu's entries on row, the
@@ -174,6 +182,44 @@
     QVERIFY(row >= 0);
     statusTable()->selectionModel()->setCurrentIndex(statusTable()->model()->index(row, 3),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QStringList TestDetailsView::shownFacts() const
+{
+    const QTableWidget* t = table("detailsTable");
+    QStringList facts;
+    for (const FileInfo::Key key : {FileInfo::FilePathKey, FileInfo::FileHashKey, FileInfo::StatusKey}) {
+        const QString name = QString::fromStdString(propertyKeys()[key]);
+        // Two pairs of name and value a row.
+        for (int pair = 0; pair < 2 * t->rowCount(); ++pair) {
+            const QTableWidgetItem* item = t->item(pair / 2, 2 * (pair % 2));
+            if (item && item->text() == name)
+                facts << t->item(pair / 2, 2 * (pair % 2) + 1)->text();
+        }
+    }
+    return facts;
+}
+
+QStringList TestDetailsView::shownHistory() const
+{
+    const QTableWidget* h = table("historyTable");
+    QStringList entries;
+    for (int row = 0; row < h->rowCount(); ++row) {
+        const QTableWidgetItem* action = h->item(row, 1);
+        const QTableWidgetItem* detail = h->item(row, 2);
+        entries << (action ? action->text() : QString()) + QLatin1Char('|') + (detail ? detail->text() : QString());
+    }
+    return entries;
+}
+
+QStringList TestDetailsView::expandHistory(const QStringList& entries) const
+{
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        expanded << parts.value(0) + QLatin1Char('|') + expand(parts.value(1));
+    }
+    return expanded;
 }
 
 QStringList TestDetailsView::contextMenu(int row, const QString& trigger)
@@ -270,17 +316,42 @@
     QCOMPARE(table("historyTable")->rowCount(), 0);
 }
 
+void TestDetailsView::factsComeFromOneRecord()
+{
+    // No two records share a path, a digest or a status.
+    const std::vector<std::array<std::string, 3>> records = {{"/data/a.txt", "hash-a", "New"},
+                                                             {"/data/b.txt", "hash-b", "Match"},
+                                                             {"/data/c.txt", "hash-c", "Changed"},
+                                                             {"/data/d.txt", "hash-d", "Deleted"}};
+    store(records);
+    showRows();
+    QCOMPARE(statusTable()->model()->rowCount(), 4);
+    // Every row after every row: nothing of the one before stays.
+    for (const auto& from : records) {
+        for (const auto& to : records) {
+            for (const auto& r : {from, to}) {
+                const QStringList expected{QString::fromStdString(r[0]), QString::fromStdString(r[1]),
+                                           QString::fromStdString(r[2])};
+                click(rowOf(expected[0].section(QLatin1Char('/'), -1), expected[1]));
+                QCOMPARE(shownFacts(), expected);
+                QCOMPARE(panel()->shownPath(), expected[0].toUtf8());
+            }
+        }
+    }
+}
+
 void TestDetailsView::keyboardSelectionFills()
 {
-    store({{"/data/a.txt", "hash-a", "New"}, {"/data/b.txt", "hash-b", "New"}});
-    showRows();
+    store({{"/data/a.txt", "hash-a", "New"}, {"/data/b.txt", "hash-b", "Changed"}});
+    showRows();
+    const QStringList factsOfA{"/data/a.txt", "hash-a", "New"};
+    const QStringList factsOfB{"/data/b.txt", "hash-b", "Changed"};
     QTableView* status = statusTable();
     status->selectRow(rowOf(QStringLiteral("b.txt"), QStringLiteral("hash-b")));
-    QTableWidget* t = table("detailsTable");
-    QCOMPARE(t->rowCount(), 10);
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("/data/b.txt"));
+    QCOMPARE(table("detailsTable")->rowCount(), 10);
+    QCOMPARE(shownFacts(), factsOfB);
     status->selectRow(rowOf(QStringLiteral("a.txt"), QStringLiteral("hash-a")));
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("/data/a.txt"));
+    QCOMPARE(shownFacts(), factsOfA);
     // The arrow keys move the selection, and the details with it.
     window->show();
     window->activateWindow();
@@ -289,7 +360,7 @@
     const int other = rowOf(QStringLiteral("b.txt"), QStringLiteral("hash-b"));
     QTest::keyClick(status,
                     other > rowOf(QStringLiteral("a.txt"), QStringLiteral("hash-a")) ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("/data/b.txt"));
+    QCOMPARE(shownFacts(), factsOfB);
 }
 
 void TestDetailsView::followsTheSelectionModel_data()
@@ -472,19 +543,22 @@
         const QString path = table("detailsTable")->item(0, 1)->text();
         QCOMPARE(status->index(row, 0).data(MainWindow::PathRole).toByteArray(), path.toUtf8());
         QVERIFY2(path.endsWith(status->index(row, 0).data().toString()), qPrintable(path));
-        shown.append(path);
+        shown.append(shownFacts().join(QLatin1Char('|')));
     }
     shown.sort();
-    QCOMPARE(shown,
-             (QStringList{QStringLiteral("/one/a.exe"), QStringLiteral("/one/xa.exe"), QStringLiteral("/two/a.exe")}));
+    // One digest for all three, but to each path its own status.
+    QCOMPARE(shown, (QStringList{"/one/a.exe|same|New", "/one/xa.exe|same|New", "/two/a.exe|same|Match"}));
 }
 
 void TestDetailsView::missingRecordIsReported()
 {
-    store({{"/data/a.txt", "hash-a", "New"}, {"/data/b.txt", "hash-b", "New"}});
-    showRows();
+    store({{"/data/a.txt", "hash-a", "New"},
+           {"/data/b.txt", "hash-b", "Changed"},
+           {"/data/c.txt", "hash-c", "Match"}});
+    showRows();
+    const QStringList factsOfA{"/data/a.txt", "hash-a", "New"};
     click(rowOf(QStringLiteral("a.txt"), QStringLiteral("hash-a")));
-    QCOMPARE(table("detailsTable")->item(0, 1)->text(), QStringLiteral("/data/a.txt"));
+    QCOMPARE(shownFacts(), factsOfA);
     // The row, still shown, names a path the store no longer holds.
     QCOMPARE(RawDatabase(dbPath).exec("DELETE FROM files WHERE FilePath = '/data/b.txt';"), 0);
     ModalCatcher catcher;
@@ -493,7 +567,11 @@
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].title, QStringLiteral("File Details"));
     QCOMPARE(catcher.boxes[0].text, QStringLiteral("Error locating file"));
-    QCOMPARE(table("detailsTable")->item(0, 1)->text(), QStringLiteral("/data/a.txt"));
+    QCOMPARE(shownFacts(), factsOfA);
+    // The next record still stored is shown as usual, and nothing more is said.
+    click(rowOf(QStringLiteral("c.txt"), QStringLiteral("hash-c")));
+    QCOMPARE(shownFacts(), (QStringList{"/data/c.txt", "hash-c", "Match"}));
+    QCOMPARE(catcher.boxes.size(), 1);
 }
 
 void TestDetailsView::startDatabaseShowsDetails()
@@ -545,6 +623,18 @@
     QTest::newRow("deleted") << QList<QStringList>{{"write a.txt alpha", "write keep.txt keep"}, {"remove a.txt"}}
                              << "a.txt"
                              << "alpha" << QStringList{"Deleted|#alpha", "New|#alpha"};
+    // Each change starts from the digest the one before it left.
+    QTest::newRow("changed twice")
+        << QList<QStringList>{{"write a.txt alpha"}, {"write a.txt beta"}, {"write a.txt gamma"}} << "a.txt"
+        << "gamma" << QStringList{"Changed|#beta -> #gamma", "Changed|#alpha -> #beta", "New|#alpha"};
+    QTest::newRow("changed, then deleted")
+        << QList<QStringList>{{"write a.txt alpha", "write keep.txt keep"}, {"write a.txt beta"}, {"remove a.txt"}}
+        << "a.txt"
+        << "beta" << QStringList{"Deleted|#beta", "Changed|#alpha -> #beta", "New|#alpha"};
+    // Only the last move touched the path the file has now.
+    QTest::newRow("renamed twice")
+        << QList<QStringList>{{"write a.txt alpha"}, {"move a.txt b.txt"}, {"move b.txt c.txt"}} << "c.txt"
+        << "alpha" << QStringList{"Renamed|from @b.txt; supersedes the Deleted entry of this scan"};
     // Every change ever made at the path, the move away and back included.
     QTest::newRow("renamed away and back")
         << QList<QStringList>{{"write a.txt alpha"}, {"write a.txt beta"}, {"move a.txt b.txt"}, {"move b.txt a.txt"}}
@@ -585,18 +675,15 @@
     QCOMPARE(t->item(0, 3)->text(), sha1Text(content.toUtf8()));
 
     QTableWidget* h = table("historyTable");
-    QCOMPARE(h->rowCount(), expected.size());
+    // The whole list at once, so that a failure tells which entry differs.
+    QCOMPARE(shownHistory(), expandHistory(expected));
     const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
     const QDateTime finished = QDateTime::currentDateTimeUtc().addSecs(1);
     QString later;
-    for (int r = 0; r < expected.size(); ++r) {
-        const QStringList parts = expected[r].split(QLatin1Char('|'));
+    for (int r = 0; r < h->rowCount(); ++r) {
         QTableWidgetItem* time = h->item(r, 0);
-        QTableWidgetItem* action = h->item(r, 1);
         QTableWidgetItem* detail = h->item(r, 2);
-        QVERIFY(time && action && detail);
-        QCOMPARE(action->text(), parts[0]);
-        QCOMPARE(detail->text(), expand(parts[1]));
+        QVERIFY(time && detail);
         // Cut to the column when it must be, the whole of it is kept at hand.
         QCOMPARE(detail->toolTip(), detail->text());
         QVERIFY2(utc.match(time->text()).hasMatch(), qPrintable(time->text()));
@@ -612,8 +699,10 @@
 void TestDetailsView::historyRowsGoWithTheNextFile()
 {
     tree->makeDir(QStringLiteral("data"));
-    for (const char* content : {"alpha", "beta"}) {
-        scanAfter({QStringLiteral("write a.txt ") + QLatin1String(content)});
+    const QList<QStringList> scans{
+        {"write a.txt alpha", "write b.txt one"}, {"write a.txt beta"}, {"write a.txt gamma"}};
+    for (const QStringList& operations : scans) {
+        scanAfter(operations);
         if (QTest::currentTestFailed())
             return;
     }
@@ -621,20 +710,31 @@
     store({{"/elsewhere/z.txt", "hash-z", "New"}});
     showRows();
 
-    QTableWidget* t = table("detailsTable");
-    QTableWidget* h = table("historyTable");
-    click(rowOf(QStringLiteral("a.txt"), sha1Text("beta")));
-    QCOMPARE(h->rowCount(), 2);
-    QCOMPARE(h->item(0, 1)->text(), QStringLiteral("Changed"));
-
-    click(rowOf(QStringLiteral("z.txt"), QStringLiteral("hash-z")));
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("/elsewhere/z.txt"));
-    QCOMPARE(h->rowCount(), 0);
-
-    click(rowOf(QStringLiteral("a.txt"), sha1Text("beta")));
-    QCOMPARE(h->rowCount(), 2);
-    QCOMPARE(h->item(1, 1)->text(), QStringLiteral("New"));
-    QCOMPARE(t->item(0, 1)->text(), tree->path(QStringLiteral("data/a.txt")));
+    struct Selected
+    {
+        QString name;
+        QString path;
+        QString hash;
+        QStringList history; // "ACTION|DETAIL", newest first
+    };
+    const Selected a{QStringLiteral("a.txt"), tree->path(QStringLiteral("data/a.txt")), sha1Text("gamma"),
+                     QStringList{"Changed|#beta -> #gamma", "Changed|#alpha -> #beta", "New|#alpha"}};
+    const Selected b{QStringLiteral("b.txt"), tree->path(QStringLiteral("data/b.txt")), sha1Text("one"),
+                     QStringList{"New|#one"}};
+    const Selected z{QStringLiteral("z.txt"), QStringLiteral("/elsewhere/z.txt"), QStringLiteral("hash-z"),
+                     QStringList()};
+    // Three entries, one and none, in turns: the list shrinks, grows and empties.
+    for (const Selected& next : {a, b, a, z, b, z, a}) {
+        click(rowOf(next.name, next.hash));
+        QCOMPARE(shownFacts().mid(0, 2), (QStringList{next.path, next.hash}));
+        QCOMPARE(shownHistory(), expandHistory(next.history));
+    }
+
+    // Nothing selected, then the same file again: its history is back, once.
+    statusTable()->clearSelection();
+    QVERIFY(panel()->shownPath().isEmpty());
+    click(rowOf(a.name, a.hash));
+    QCOMPARE(shownHistory(), expandHistory(a.history));
 }
 
 VESKA_WINDOW_TEST_MAIN(TestDetailsView)
